CDateTime keeps milliseconds, but Format and FormatLocal cannot write them, because strftime has no conversion for them. A caller who wants a text such as 12:30:05.250 has to build the fraction separately. Let patterns passed to both methods use %L for the milliseconds as three digits with leading zeros. An escaped percent sign before an L must stay literal, and patterns without %L must give the same text as today.

FormatBrokenDown hands the caller's pattern straight to std::strftime together with a std::tm. A std::tm stops at whole seconds, so m_unMilliseconds has no way into the text, although Set accepts milliseconds and GetSubSeconds returns them. A caller who needs the fraction must format the seconds, pad the number to three digits and join the two parts. That is easy to get wrong for values below 100, and awkward when something follows the fraction, such as a trailing Z.

I want a conversion inside the pattern, so that the caller decides where the fraction goes. %L is a good letter because standard strftime does not define it, so no standard conversion loses its meaning. Always adding the milliseconds is not an option: the credential code formats an ISO-style text ending in Z, and the certificate code prints expiry dates, and those texts must not change. Putting the work in FormatBrokenDown covers UTC and local time together, since the local flag only selects between localtime_r and gmtime_r there.

The replacement has to happen before strftime runs. Afterwards, a literal "%L" that came from the escaped form "%%L" would look the same as an unexpanded conversion. So I scan the pattern from the left and consume each percent sign together with the character after it. "%%" is then copied as a pair, and the L behind it is ordinary text. A lone percent sign at the end of the pattern is copied unchanged, as is any conversion other than %L, so strftime receives exactly what it receives today when %L is absent. Flags or widths on the new conversion, as in "%-L", are not interpreted; three digits is the one form I want to support.

Take a time set to 12:30:05 on 2 March 2024 with 250 milliseconds, and the pattern "%H:%M:%S.%L". At present strftime gets a conversion the C standard does not define; glibc typically leaves it in the text, giving "12:30:05.%L". With the change, strftime gets "%H:%M:%S.250" and the result is "12:30:05.250". With 7 milliseconds the last part becomes "007". The pattern "%%L" gives "%L" both before and after.

The buffer is sized as the pattern length times kExpansionFactor, and I size it from the replaced pattern instead. For a pattern without %L the two lengths are equal, so the rule that an expansion that does not fit gives the empty text applies exactly as before. For "%L" alone, the replaced pattern has three characters and the buffer twelve bytes, which is ample. A test should pin down 250, 7 and 0 milliseconds, the escaped form, %L in the middle of a pattern, and the same fraction from Format and FormatLocal. Times that carry no milliseconds print "000", which probably includes those from Now, since it reads std::time.

@@ -18,8 +18,35 @@
 constexpr std::int32_t kFirstYear = 1970;
 constexpr std::size_t kExpansionFactor = 4;
 constexpr long kSecondsPerMinute = 60;
+constexpr char kMillisecondsConversion = 'L';
 
 std::int64_t AtLeastOne(std::int64_t seconds) { return seconds < 1 ? 0 : seconds; }
+
+// Replaces each %L in a strftime pattern with the milliseconds as three digits, because std::tm has
+// no field for them. Other conversions are copied unchanged for strftime to expand.
+std::string ExpandMilliseconds(const std::string& pattern, std::uint32_t milliseconds)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%03u", static_cast<unsigned>(milliseconds));
+    std::string expanded;
+    expanded.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            expanded += pattern[i];
+            continue;
+        }
+        // The percent sign and the next character are taken as a pair, so "%%L" stays an escaped
+        // percent sign followed by a plain L.
+        ++i;
+        if (pattern[i] == kMillisecondsConversion) {
+            expanded += digits;
+        } else {
+            expanded += '%';
+            expanded += pattern[i];
+        }
+    }
+    return expanded;
+}
 }  // namespace
 
 CDateTime::CDateTime(std::int64_t secondsSince1970) : m_llSeconds(AtLeastOne(secondsSince1970)) {}
@@ -89,9 +116,10 @@
     if ((local ? localtime_r(&seconds, &fields) : gmtime_r(&seconds, &fields)) == nullptr) {
         return std::string();
     }
+    const std::string expanded = ExpandMilliseconds(pattern, m_unMilliseconds);
     // An expansion that does not fit gives the empty text.
-    std::vector<char> buffer(pattern.size() * kExpansionFactor);
-    const std::size_t length = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &fields);
+    std::vector<char> buffer(expanded.size() * kExpansionFactor);
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), expanded.c_str(), &fields);
     return std::string(buffer.data(), length);
 }
 
